The small screen loop in the headless tests records a mouse read only when the left button alone is down. A scripted right click, or a click with both buttons, leaves no trace there, so a back end that lost such a click would still pass. The tests should show that these clicks arrive once, in script order, at the right place and with the right button mask. They should also show that a screen waiting for the buttons to come up does not swallow them. What counts as a click must stay as it is.

Loop::Run reads the mouse once per round and stores a position only under `if (buttons == 1)`. The comment above that condition says that a right click gives 2 and both buttons together give 3, and that neither is counted. A right click that arrives correctly and a right click that never arrives therefore look the same to a test: in both cases `clicks` has no entry for it. The existing checks do catch a right click that is wrongly reported as a left one, because `clicks` would then be too long, but they cannot catch a lost one.

Take a right click at row 25, column 80. A correct read gives x = 632, y = 192 and buttons = 2. Under the present condition nothing is stored, because 2 is not equal to 1. If the back end dropped the step, nothing would be stored either. With the new line, `presses` receives (632, 192, 2) in the first case and nothing in the second, so comparing the list tells them apart. A click with both buttons at row 1, column 1 becomes (0, 0, 3) in the same way, while today it disappears.

I considered widening the condition on `clicks` to any non-zero mask, but that changes what a click means in this loop. The tests that expect exactly one entry in `clicks` rely on the left button alone being counted, and that is worth keeping as a check of its own. A second list next to the first leaves those expectations alone and lets a test state both facts: what arrived, and what counts as a click.

For the element type I choose `std::tuple<int, int, int>` over a small struct. The loop already stores positions as a `std::pair` with a short comment naming the parts, so a tuple of x, y and buttons fits the style. It also brings its own comparison, and GoogleTest prints tuples readably when an expectation fails, whereas a plain struct would come out as raw bytes unless I wrote a printer. The price is the `<tuple>` header. The alias `Press` keeps the expectations short.

In the test that already clicks with different buttons, I compare the whole list with (72, 32, 1), (632, 192, 2) and (0, 0, 3). One comparison covers count, order, place and mask together. A press that is delivered twice makes the list too long, and a press reported with its neighbour's position shows up as a wrong tuple. Row 25, column 80 is also a useful position, because `GetState` is documented to return x from 0 to 632 and y from 0 to 192, so this click sits at the upper end of both ranges.

The wait for release needs its own case. `WaitForRelease` loops while the mask is non-zero, so it would swallow a right click as readily as a left one if the click came too early. It keeps nothing of what it reads; only `Run` stores presses. A click taken by the wait is therefore missing from `presses`, which is exactly the symptom to look for. For `click 3 3 right` after `key m`, I expect the single entry (16, 16, 2), and for `click 3 3 both` the single entry (16, 16, 3).

In those two cases `clicks` must stay empty, which pins the rule that only the left button alone counts. I also expect two keys, the "m" that opens the wait and the "q" that ends the loop, and a last mouse read that returns 0, so a button left down after the click is noticed. That read starts from 9, so a call that failed to set the value would not pass as a release.

The back end's step handling lies elsewhere, so the expectation that right and double-button clicks are paced like left ones is an inference. It is probably safe, since the mouse driver works on the whole button mask and promises that a press stays in the mask until one read has seen it. The comments on the loop have to change too: "neither is counted" would be misleading once those reads are kept in a list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/headless/HeadlessBackend.h"
@@ -18,11 +19,15 @@
 
 // A small screen loop as the module's screens are: poll the keyboard, then read the mouse.
 // Keys are echoed at the top-left; "m" first waits for the buttons to come up, as a screen
-// does when it opens; "q" ends. Clicks (left button alone) are counted with their place.
+// does when it opens; "q" ends. Clicks (left button alone) are counted with their place. Each
+// read in Run that finds any button down is kept as well, with the button mask.
 struct Loop {
+  using Press = std::tuple<int, int, int>;  // (x, y, buttons)
+
   // The next column to echo into, counted from 1.
   int col = 1;
   std::vector<std::pair<int, int>> clicks;  // (x, y)
+  std::vector<Press> presses;
   std::vector<PcKey> keys;
 
   void Run() {
@@ -42,7 +47,8 @@
       int x = 0, y = 0, buttons = 0;
       platform::mouse::GetState(x, y, buttons);
       // The left button is bit 0 and the right one bit 1, so a right click gives 2 and both
-      // together 3; neither is counted.
+      // together 3; both are kept as presses, but neither is counted as a click.
+      if (buttons != 0) presses.emplace_back(x, y, buttons);
       if (buttons == 1) clicks.emplace_back(x, y);
     }
   }
@@ -160,6 +166,10 @@
   ASSERT_EQ(loop.clicks.size(), 1u);
   // Row 5, column 10 in cells of 8 by 8 units is x = (10 - 1) * 8 = 72 and y = (5 - 1) * 8 = 32.
   EXPECT_EQ(loop.clicks[0], std::make_pair(72, 32));
+  // The script goes on with the right button at row 25, column 80 (x = 79 * 8 = 632 and
+  // y = 24 * 8 = 192) and both buttons at row 1, column 1. Each is seen once too, with its mask.
+  const std::vector<Loop::Press> presses = {{72, 32, 1}, {632, 192, 2}, {0, 0, 3}};
+  EXPECT_EQ(loop.presses, presses);
   int x = 0, y = 0, buttons = 9;
   // The pointer stays where the last click was, at row 1, column 1. The starting value 9 shows
   // that the call really set buttons.
@@ -177,6 +187,24 @@
   loop.Run();
   ASSERT_EQ(loop.clicks.size(), 1u);
   EXPECT_EQ(loop.clicks[0], std::make_pair(16, 16));
+}
+
+TEST_F(HeadlessTest, AScreensWaitForReleaseLeavesTheOtherButtonsToo) {
+  // The wait goes on while any button is down, so it could swallow these clicks as well. It keeps
+  // nothing of what it reads, so a swallowed click would be missing from the presses.
+  const std::vector<std::pair<std::string, int>> cases = {{"click 3 3 right", 2}, {"click 3 3 both", 3}};
+  for (const auto& [click, mask] : cases) {
+    Install("key m\n" + click + "\nkey q\n");
+    Loop loop;
+    loop.Run();
+    EXPECT_EQ(loop.keys.size(), 2u) << click;
+    ASSERT_EQ(loop.presses.size(), 1u) << click;
+    EXPECT_EQ(loop.presses[0], Loop::Press(16, 16, mask)) << click;
+    EXPECT_TRUE(loop.clicks.empty()) << click;  // only the left button alone counts
+    int x = 0, y = 0, buttons = 9;
+    platform::mouse::GetState(x, y, buttons);
+    EXPECT_EQ(buttons, 0) << click;  // released
+  }
 }
 
 TEST_F(HeadlessTest, PressMoveAndReleaseHoldTheButton) {
